The code that converts settings files between UTF-16 and UTF-8 is hard to read and check. Surrogate ranges and shifts are bare hex numbers inside the loops, and a chained conditional picks the length and payload of each UTF-8 character. Each UTF-16 byte-order mark is spelled one way when it is recognised, another way when it is written, and is a plain 2 when it is skipped. Please restyle this part so that these values have names and each mark's bytes are stated in one place. Behaviour must stay the same: the same files are accepted, refused and written, byte for byte.

This is a style change to the part of the store that turns a file's bytes into text and back. What a settings file may contain and what is written to disk must not move, so I judge each step by whether it gives the same result for the same input, and only then by whether it reads better.

The most awkward point is the byte-order mark. `formOf` recognises the UTF-16 marks by comparing single bytes with 0xFF and 0xFE, `decodeFile` skips them with a literal 2, and `encodeFile` writes them by passing 0xFEFF through `appendUnit`. These are three spellings of one fact, and a comment in `encodeFile` has to explain that the third one matches the first. The UTF-8 mark already has a constant, `kUtf8Mark`, so the file itself suggests the remedy.

I give the two UTF-16 marks constants of the same kind and add `markOf`, which returns the mark that belongs to an `Encoding`. For `Encoding::Bytes` that is the UTF-8 mark, which agrees with the present code: `formOf` returns `Encoding::Bytes` with `byteOrderMark` set when it finds those three bytes. Recognising, skipping and writing a mark can then all ask the same function.

In `formOf` the three separate comparisons become one loop over the encodings, comparing the start of the file with each mark. The order in the loop cannot matter, because the marks begin with three different bytes: EF, FF and FE. The loop runs before the size test, whereas today only the UTF-8 mark is compared there. That is safe, because `substr(0, mark.size())` on a shorter view returns what there is, and a single FF byte does not equal a two-byte mark. Such a file still reaches the size test and reads as plain bytes.

The check for unmarked UTF-16 keeps its meaning. It only asks whether each of the first two bytes is zero, so the `at` lambda with its cast to unsigned has no further use once the marks are compared as views. Two booleans, one for each byte, state the rule more directly. "[\0" still reads as little-endian, "\0[" as big-endian, and two zero bytes or two nonzero bytes still fall through to plain bytes.

`decodeFile` can then set the mark aside once, before it branches on the encoding. Take the bytes FF FE 5B 00. Today `formOf` reports marked little-endian, the literal 2 skips the mark, and 5B 00 converts to "[". With the new lines, `markOf` gives a two-byte mark, `remove_prefix` drops it, and the same 5B 00 goes to `utf16ToUtf8`. For a file that holds just EF BB BF, the text is empty and `byteOrderMark` is true both before and after.

`encodeFile` is the mirror image. It starts from the mark, or from nothing when the file has none, and then appends either the text or the converted units. For the text "a" in a marked big-endian file, the present code sends 0xFEFF through `appendUnit` and gets FE FF, followed by 00 61. The new code takes FE FF from `markOf` and appends the same 00 61. The closing check, which refuses bytes that would read back in another form, stays as it is, because a damaged file can still begin with a zero byte.

The second awkward point is the surrogate arithmetic. `utf16ToUtf8` tests 0xDC00 to 0xDFFF and 0xD800 to 0xDBFF in the middle of its loop and then joins two halves with bare numbers, while `utf8ToUtf16` splits them again with 0x3FF and the same bases. I name the bases, the end of the range, the first code point that needs a pair, and the ten bits that each half carries. The tests become `isHighSurrogate` and `isLowSurrogate`, and the joining becomes `joinSurrogates`.

The bounds need care here, because the present comparisons are inclusive at the top and mine are exclusive. A unit counts as high when it is at least 0xD800 and below 0xDC00, which is the same set as up to 0xDBFF. It counts as low when it is at least 0xDC00 and below 0xE000, the same set as up to 0xDFFF. The refusal of a low half on its own and of a high half without a low one therefore covers the same units. I leave the bounds check on `i + 3` alone, since its comment already explains it.

In the other direction I add `appendUtf16`, which writes one code point as one unit or as a pair. It is the natural counterpart of `cp1252::appendUtf8`, which the decoding loop already calls, so both loops end up with the same shape: read one code point, append it in the other form. The low byte and high byte order remains the business of `appendUnit`.

The chained conditionals that find a UTF-8 character's length and payload become `utf8Length` and `codePointAt`. The payload masks 0x1F, 0x0F and 0x07 for two, three and four bytes are exactly 0x7F shifted right by the length, so a single expression with a comment replaces the chain. Neither helper checks its input. That is acceptable only because `isValidUtf8` has passed the whole text before the loop starts, and the comments say that the text must be valid.

A character outside the 16-bit range exercises all of this. The UTF-8 bytes F0 9F 98 80 give length 4 and code point 0x1F600 in both versions. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are D83D and DE00. Little-endian output is 3D D8 00 DE before and after, and reading those bytes back joins them to 0x1F600 again.

I considered replacing the loops with a library conversion. The standard `codecvt` facets for this are deprecated, and I would have to prove again that they refuse lone halves and odd byte counts in the same way. I also considered moving the helpers to where the Windows-1252 functions live, but they are needed for the settings file's forms, and the new names can stay private to this code. Keeping them here also leaves every declared function with the signature it has.

Nothing a caller sees should differ, so the existing tests should pass untouched. I know that a fuzz target already checks that encoding a decoded file returns the original bytes, which is the strongest guard for this work. Tests worth having beside it are a file holding just a mark in each of the three forms, a single FF byte, the units DBFF, DC00, DFFF and E000 at the edges of the ranges, and the 0x1F600 character in both byte orders.

@@ -103,7 +103,41 @@
 
 StoreResult failed(const char* reason, const std::string& file) { return {reason, file}; }
 
+// The byte-order marks, as the bytes at the start of a file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark a file in this form starts with, when it has one.
+std::string_view markOf(ini::Encoding encoding) {
+  switch (encoding) {
+    case ini::Encoding::Utf16Le:
+      return kUtf16LeMark;
+    case ini::Encoding::Utf16Be:
+      return kUtf16BeMark;
+    default:
+      return kUtf8Mark;
+  }
+}
+
+// UTF-16 stores a code point from kFirstPaired up as a high and then a low surrogate. Each of the
+// two carries ten bits of the code point's distance from kFirstPaired.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighSurrogates = 0xD800;  // the high ones end before kLowSurrogates
+constexpr std::uint32_t kLowSurrogates = 0xDC00;   // the low ones end before kSurrogatesEnd
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr int kSurrogateBits = 10;
+
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << kSurrogateBits) + (low - kLowSurrogates);
+}
 
 // Reads bytes i and i+1, so callers must keep i+1 inside the view.
 std::uint16_t unitAt(std::string_view bytes, std::size_t i, ini::Encoding encoding) {
@@ -121,14 +155,13 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t c = unitAt(bytes, i, encoding);
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
       // The low half needs bytes i+2 and i+3, so i+3 must be below the size.
       if (i + 3 >= bytes.size()) return std::nullopt;
       const std::uint32_t low = unitAt(bytes, i + 2, encoding);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = joinSurrogates(c, low);
       i += 2;
     }
     cp1252::appendUtf8(out, c);
@@ -141,6 +174,37 @@
   const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
   out += encoding == ini::Encoding::Utf16Le ? lo : hi;
   out += encoding == ini::Encoding::Utf16Le ? hi : lo;
+}
+
+// Appends one code point as one unit, or as a surrogate pair from kFirstPaired up: 0x1F600 minus
+// 0x10000 is 0xF600, which gives D800+0x3D = D83D and DC00+0x200 = DE00.
+void appendUtf16(std::string& out, std::uint32_t c, ini::Encoding encoding) {
+  if (c < kFirstPaired) {
+    appendUnit(out, c, encoding);
+    return;
+  }
+  const std::uint32_t offset = c - kFirstPaired;
+  const std::uint32_t lowBits = offset & ((1u << kSurrogateBits) - 1);
+  appendUnit(out, kHighSurrogates + (offset >> kSurrogateBits), encoding);
+  appendUnit(out, kLowSurrogates + lowBits, encoding);
+}
+
+// The number of bytes of a character in valid UTF-8, by its lead byte.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The code point of the character of `length` bytes at i. The text must be valid UTF-8.
+std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, which 0x7F >> length selects.
+  std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return c;
 }
 
 std::optional<std::string> utf8ToUtf16(std::string_view text, ini::Encoding encoding) {
@@ -149,20 +213,9 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    std::uint32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(length);
-    // Code points above the 16-bit range become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
-    // which gives D800+0x3D = D83D and DC00+0x200 = DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      appendUnit(out, 0xD800 + (c >> 10), encoding);
-      appendUnit(out, 0xDC00 + (c & 0x3FF), encoding);
-    } else {
-      appendUnit(out, c, encoding);
-    }
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+    appendUtf16(out, codePointAt(text, i, length), encoding);
+    i += length;
   }
   return out;
 }
@@ -175,46 +228,47 @@
 
 // The form a file's bytes are in, by their first bytes.
 FileText formOf(std::string_view bytes) {
-  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // The three-byte UTF-8 mark is checked before the size test, so a file holding only the mark
-  // still counts as marked. Files shorter than two bytes read as plain bytes.
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return {Encoding::Bytes, true, {}};
+  // A mark settles the form, also in a file that holds nothing else.
+  for (const Encoding encoding : {Encoding::Bytes, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string_view mark = markOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return {encoding, true, {}};
+  }
+  // Unmarked files shorter than two bytes read as plain bytes.
   if (bytes.size() < 2) return {};
-  if (at(0) == 0xFF && at(1) == 0xFE) return {Encoding::Utf16Le, true, {}};
-  if (at(0) == 0xFE && at(1) == 0xFF) return {Encoding::Utf16Be, true, {}};
-  // Without a mark, a zero byte beside a nonzero first byte decides the order: "[\0" reads as
+  // Without a mark, one zero byte among the first two decides the order: "[\0" reads as
   // little-endian and "\0[" as big-endian.
-  if (at(0) != 0 && at(1) == 0) return {Encoding::Utf16Le, false, {}};
-  if (at(0) == 0 && at(1) != 0) return {Encoding::Utf16Be, false, {}};
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (!firstZero && secondZero) return {Encoding::Utf16Le, false, {}};
+  if (firstZero && !secondZero) return {Encoding::Utf16Be, false, {}};
   return {};
 }
 
 }  // namespace
 
-// Plain bytes are kept unconverted, minus any UTF-8 mark; UTF-16 drops its two-byte mark and must
-// convert completely or nothing is returned.
+// Any mark is set aside first. Plain bytes are then kept unconverted, and UTF-16 must convert
+// completely or nothing is returned.
 std::optional<FileText> decodeFile(std::string_view bytes) {
   FileText file = formOf(bytes);
+  if (file.byteOrderMark) bytes.remove_prefix(markOf(file.encoding).size());
   if (file.encoding == Encoding::Bytes) {
-    file.text = bytes.substr(file.byteOrderMark ? kUtf8Mark.size() : 0);
+    file.text = bytes;
     return file;
   }
-  auto text = utf16ToUtf8(bytes.substr(file.byteOrderMark ? 2 : 0), file.encoding);
+  auto text = utf16ToUtf8(bytes, file.encoding);
   if (!text) return std::nullopt;
   file.text = std::move(*text);
   return file;
 }
 
 std::optional<std::string> encodeFile(const FileText& file) {
-  std::string bytes;
+  // formOf looks for the same mark that is written here.
+  std::string bytes(file.byteOrderMark ? markOf(file.encoding) : std::string_view());
   if (file.encoding == Encoding::Bytes) {
-    bytes = (file.byteOrderMark ? std::string(kUtf8Mark) : std::string()) + file.text;
+    bytes += file.text;
   } else {
     auto units = utf8ToUtf16(file.text, file.encoding);
     if (!units) return std::nullopt;
-    // The mark goes through appendUnit, so it comes out as FF FE for little-endian and FE FF for
-    // big-endian, matching what formOf looks for.
-    if (file.byteOrderMark) appendUnit(bytes, 0xFEFF, file.encoding);
     bytes += *units;
   }
   // Bytes that would read back in another form (a damaged file that starts
